The folder sync tests lose the service's reply to a create, but not to a change of something that already exists. A rename or move can take effect on the service while the device hears nothing and still has it queued. Please cover a folder rename, a folder move and a page move in that situation: the change must stand on both sides, and the outbox must end up empty.

The slot list has lostCreateReplyIsAdopted for a create whose answer goes missing, and its name covers creates alone. A rename or a move can lose its answer in the same way, and it leaves a different state behind. The service already holds the new value, while the device has only seen a broken connection and must treat the operation as unsent. That is not the same as a request refused outright, after which the service still holds the old value.

FakeService already offers this case as Fault::applyThenDrop(), where the service's state changes and the caller hears nothing. I use it directly, so the service's own handler makes the change and I do not have to write the result into the fake's state by hand. I could add another fault name to folderChangeOutlastsATransientFault instead. However, that test probably expects the service to be unchanged while the fault lasts, which is the opposite of what happens here, so its central check would need a condition. A separate test with its own rows states the expectation plainly and also has room for the page move.

I leave the fault in place until clearFaults() and do not limit it to one request. The network layer may resend a request by itself when a connection closes, and a fault that lasts for one request could then be used up before the engine notices any failure. For the same reason, I require at least one PATCH and not exactly one. I also do not assert that the outbox is non-empty midway, because the engine may be entitled to settle the operation from the pulled changes. The page is added and synced before the fault is set, so it has a server id and its move goes out as a change to an existing page.

Take the "folder rename" row. Projects becomes Plans, the PATCH is handled and its answer is dropped. Once the cycle ends, the service's folder must be named Plans, and so must the stored one. In the "page move" row, Note starts outside any folder and goes into Archive, so both the fake's folderId and the local folderServerID must equal archive.serverID. With the present slots, a rename or move that the service has applied without the device hearing of it has no test named for it.

The same predicate, inPlace, is checked three times: after the lost reply, after the folders and pages are refreshed, and after a later sync. The first check proves that the fault really let the change through, since otherwise the row would only repeat an ordinary dropped connection. The second pins down that a refresh keeps the change while its operation may still be waiting. The third, together with the empty outbox, shows that sending the change again does no harm and that the operation does not linger. One later cycle should be enough, because syncLater() moves the engine's clock past the retry wait.

@@ -54,6 +54,8 @@
     void folderChangeOutlastsATransientFault();
     void changeMadeWhileTheCreateIsInFlight_data();
     void changeMadeWhileTheCreateIsInFlight();
+    void lostChangeReplyKeepsTheChange_data();
+    void lostChangeReplyKeepsTheChange();
     void lostCreateReplyIsAdopted_data();
     void lostCreateReplyIsAdopted();
     void refusedOperationIsDroppedAfterThePolicysAttempts_data();
@@ -291,6 +293,57 @@
         QCOMPARE(m_fake.state().pages.at(page.serverID).folderId, inbox.serverID);
         QCOMPARE(m_device->store().state().pages.size(), size_t(1));
     }
+}
+
+void TestLibraryFolderSync::lostChangeReplyKeepsTheChange_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("folder rename") << "rename";
+    QTest::newRow("folder move") << "move";
+    QTest::newRow("page move") << "page";
+}
+
+void TestLibraryFolderSync::lostChangeReplyKeepsTheChange()
+{
+    QFETCH(QString, change);
+    const FNFolder folder = syncedFolder(QStringLiteral("Projects"));
+    const FNFolder archive = syncedFolder(QStringLiteral("Archive"));
+    const QString pageID = m_device->addPage(m_account.workspaceId, QStringLiteral("Note")).localID;
+    QVERIFY(m_device->sync());
+    // Whether the service and the local store both hold the change.
+    const auto inPlace = [&] {
+        const FakeServiceState &service = m_fake.state();
+        if (change == QLatin1String("rename"))
+            return service.folders.at(folder.serverID).name == QStringLiteral("Plans")
+                && stored(folder.localID).name == QStringLiteral("Plans");
+        if (change == QLatin1String("move"))
+            return service.folders.at(folder.serverID).parentFolderId == archive.serverID
+                && stored(folder.localID).parentFolderServerID == archive.serverID;
+        const FNPage &page = *m_device->page(pageID);
+        return service.pages.at(page.serverID).folderId == archive.serverID
+            && page.folderServerID == archive.serverID;
+    };
+
+    // The service makes the change, but no answer gets back until clearFaults.
+    m_fake.setFault(kFolders, FakeService::Fault::applyThenDrop());
+    if (change == QLatin1String("rename"))
+        m_editor->commitFolderRename(folder.localID, QStringLiteral("Plans"));
+    else if (change == QLatin1String("move"))
+        m_mover->handleFolderDrop(LibraryMover::folderPayload(folder.localID), archive.serverID);
+    else
+        m_mover->movePage(*m_device->page(pageID), archive.serverID);
+    QTRY_VERIFY(count(kFolders, "PATCH") >= 1);
+    QTRY_VERIFY(!m_device->engine().isSyncing());
+    QVERIFY(inPlace());
+
+    m_fake.clearFaults();
+    QVERIFY(runTask(m_refresher->loadFolders()).ok());
+    QVERIFY(runTask(m_refresher->loadPages()).ok());
+    QVERIFY(inPlace());
+    // Sending the change again, now answered, alters nothing and settles the operation.
+    QVERIFY(syncLater());
+    QVERIFY(m_device->store().state().outbox.empty());
+    QVERIFY(inPlace());
 }
 
 void TestLibraryFolderSync::lostCreateReplyIsAdopted_data()
